A document accepts pages, fonts, images and graphic units without any configurable bound, so a runaway batch job is noticed only when the package turns out far too large. Operators should be able to set bounds per document in ZEQOFD.ini, section "DocumentLimits", with the keys MaxPages, MaxFonts, MaxImages, MaxParts (pages, fonts and images together) and MaxUnitsPerPage. An addition that would exceed a bound should return 5, leave the document as it was and leave the object with the caller. A key that is missing, zero or negative means no bound, so existing installations behave as before.

AddResource decides only by type. A null pointer gives 4, an object that is neither font nor image gives 1, and everything else goes into its vector, receives an ID and is reported with 0. The number of fonts or images already held plays no part in that decision.

AddGraphicUnit looks at the page count, but only to interpret the index. An index below the count appends to that page, an index equal to the count opens a new page, and any other index gives 4. A caller that always passes the current count can therefore open pages indefinitely. On an existing page, the only thing that can refuse a unit is the page's own AddGraphicUnit.

The cost of this appears late. I know that the archive side refuses to list archives with more than 10000 entries, and pages and images probably become files of their own in the package. A job that keeps adding could thus build a package that the library itself declines to load again, and the builder gives no sign of it while the content is being collected. The add call is the right moment for an answer, because the caller can still finish this document and start another.

I take the bounds from ZEQOFD.ini. The library already reads its extraction caps from that file, and GetOFDIniInt takes a section, a key and a default, which is all I need. A setter on the document would need a declaration in the shared header and would make each calling program responsible for something that an operator wants to adjust per installation.

Five keys cover the cases that matter. MaxPages, MaxFonts and MaxImages each bound one kind of content. MaxParts bounds their sum, because 6000 pages and 6000 images can each look acceptable while together they pass 10000. MaxUnitsPerPage bounds images and texts on one page. MaxParts counts a font even if it is only a named family without a file, so it is a slightly cautious estimate of the package size and not an exact file count.

The default has to be no bound. Any built-in number would make some document that can be built today fail tomorrow. ReadLimit therefore passes 0 as the default and turns negative values into 0 as well, and AtLimit answers false for a limit of 0. Without the section, the additions follow the same paths and give the same results as now.

The values are read once, on the first addition that needs them, into a function-local static. Units can arrive by the thousand, and I do not want each of them to cause a configuration lookup. C++ also makes that initialisation safe when two threads add at the same time. The price is that a change in ZEQOFD.ini takes effect only after a restart of the process, and the comment says so.

A refusal needs its own result. In these two functions 4 already means a null resource or a bad page index, and 1 means an unsuitable resource or a null unit. If a full document answered with either, a caller could not tell a programming mistake from a reason to open the next document. I use 5, named kLimitReached. AddGraphicUnit also passes on whatever the page returns, so it should be checked that the page does not already use 5 for something else.

Ownership must follow the existing rule, under which the document owns a resource only after a result of 0. In AddResource the check therefore sits inside each type branch, before push_back and before NextObjectID. A refused resource is not stored, uses up no ID and does not mark the renumbering map stale. An object of the wrong type still gets 1, even in a full document, because it never reaches a limit check.

For a new page, the order of the checks matters. The index test stays first, so a wrong index still gives 4 whatever the limits are. The limit test follows, before the reserve and before the page is allocated, so there is nothing to undo. The per-page bound needs no check on this path, since an active bound is at least 1 and a new page receives exactly one unit.

On an existing page, the bound is compared with Images().size() plus Texts().size() before the page is asked. A full page therefore answers 5 even for a unit that the page would have refused for another reason. I accept that, because asking the page first would mean taking the unit out again after it had been accepted.

Take MaxPages=2 and a document with two pages. A valid unit with pageIndex 2 creates a third page today and returns 0, while under the new check AtLimit(2, 2) is true and the call returns 5 with two pages left. With pageIndex 3 the result is 4 both before and after. Now take MaxParts=3 and a document with one page, one font and one image. A second image is stored today with result 0; afterwards the sum is 3, the limit is reached, and the call returns 5.

The limits count what the document holds at the moment, which gives resets a clear meaning. After Reset, the document can be filled up to the limits again. After ResetPage, the page has room for units again, but its slot stays in place, so it still counts as a page. Both comments should say this, because someone who hits MaxPages might otherwise expect ResetPage to help. Package loading probably adds its resources through AddResource as well, so a configured bound may also apply there; how the reader treats a nonzero result has to be checked before an operator sets tight values.

A test should first pin the default: without the section, additions return 0 as they do now. With the section present, it should fill a document exactly to each bound, expect 0 for the last object that fits and 5 for the next one, and verify that the counts are unchanged and that the refused object can still be released by the caller. A wrong index on a full document should still give 4, and a negative value should behave like a missing key. Because the values are read once per process, the configured cases need a process of their own, with the ini file in place before the first addition.

@@ -1,12 +1,64 @@
 /* Documents: pages and resources of one document, object IDs while
  * building and their renumbering for the package, settings and document
- * information copies. */
+ * information copies. Optional limits on the content of one document are
+ * read from ZEQOFD.ini, section "DocumentLimits". */
 #include <cstdlib>
 #include <cstring>
 
 #include "ofd_internal.h"
 
 namespace ofd {
+
+namespace {
+
+// The result of AddResource and AddGraphicUnit when a configured limit is in the way. It differs
+// from their 1 and 4, so a caller can tell a full document from a wrong argument and carry on in
+// another document.
+constexpr int kLimitReached = 5;
+
+// Limits for each document separately; 0 stands for no limit.
+struct DocumentLimits {
+    int pages;
+    int fonts;
+    int images;
+    // Pages, fonts and images added together. Most of them become files of the package, so this is
+    // the one to set when the size of the archive listing matters.
+    int parts;
+    // Images and texts of one page added together.
+    int unitsPerPage;
+};
+
+// A missing key, 0 and a negative value all mean that there is no limit.
+int ReadLimit(const char *key)
+{
+    int value = GetOFDIniInt("DocumentLimits", key, 0);
+    return value > 0 ? value : 0;
+}
+
+// Read once, on the first addition that asks, so adding many units does not look up the
+// configuration each time. A change in the ini file takes effect when the process starts again.
+const DocumentLimits &GetDocumentLimits()
+{
+    static const DocumentLimits limits = [] {
+        DocumentLimits l;
+        l.pages = ReadLimit("MaxPages");
+        l.fonts = ReadLimit("MaxFonts");
+        l.images = ReadLimit("MaxImages");
+        l.parts = ReadLimit("MaxParts");
+        l.unitsPerPage = ReadLimit("MaxUnitsPerPage");
+        return l;
+    }();
+    return limits;
+}
+
+// True when `count` objects are present and one more would exceed the limit. With a limit of 2 the
+// answer is false for 0 and 1, and true from 2 on.
+bool AtLimit(size_t count, int limit)
+{
+    return limit > 0 && count >= (size_t)limit;
+}
+
+} // namespace
 
 OFD_Document::OFD_Document() { Reset(true); }
 
@@ -49,7 +101,8 @@
 
 // Deletes the content in either mode; the flag only decides whether the folder and file names go
 // as well. The ID counter restarts at 0, so IDs given out before a reset will be given out again
-// and must not be kept across it.
+// and must not be kept across it. The configured limits count what the document holds at the
+// moment, so after a reset it can be filled up to them again.
 int OFD_Document::Reset(bool all)
 {
     m_bIDsDirty = true;
@@ -81,7 +134,8 @@
 }
 
 // The page object stays in its slot and is only emptied, so the indices of the pages behind it do
-// not shift.
+// not shift. For the configured limits this means that the page has room for units again, but still
+// counts as a page.
 int OFD_Document::ResetPage(int index)
 {
     if (index < 0 || index >= (int)m_vecPage.size())
@@ -92,17 +146,24 @@
 }
 
 // The dynamic type picks the vector. On 0 the document owns the object, because Reset deletes it;
-// on 4 (null) or 1 (neither font nor image) nothing was stored and no ID was used up.
+// on 4 (null), 1 (neither font nor image) or 5 (a configured limit is reached) nothing was stored,
+// no ID was used up and the object stays with the caller.
 int OFD_Document::AddResource(ZEQOFD_IResourceBase *res)
 {
     if (!res)
         return 4;
+    const DocumentLimits &limits = GetDocumentLimits();
+    const size_t parts = m_vecPage.size() + m_vecFontResource.size() + m_vecImageResource.size();
     if (auto *f = dynamic_cast<InnerFontResource *>(res)) {
+        if (AtLimit(m_vecFontResource.size(), limits.fonts) || AtLimit(parts, limits.parts))
+            return kLimitReached;
         m_vecFontResource.push_back(f);
         f->SetObjectID(NextObjectID());
         return 0;
     }
     if (auto *i = dynamic_cast<InnerImageResource *>(res)) {
+        if (AtLimit(m_vecImageResource.size(), limits.images) || AtLimit(parts, limits.parts))
+            return kLimitReached;
         m_vecImageResource.push_back(i);
         i->SetObjectID(NextObjectID());
         return 0;
@@ -112,15 +173,22 @@
 
 // An index inside the page list appends to that page, and an index equal to the page count opens a
 // new page. With 2 pages, 0 and 1 add to existing ones, 2 creates the third, and 3 or -1 returns
-// 4.
+// 4. When a configured limit leaves no room for the unit or for the new page, the answer is 5 and
+// the unit stays with the caller.
 int OFD_Document::AddGraphicUnit(InnerGraphicUnitBase *unit, int pageIndex)
 {
     if (!unit)
         return 1;
     int count = (int)m_vecPage.size();
     if (pageIndex >= 0 && pageIndex < count) {
+        OFD_Page *target = m_vecPage[pageIndex];
+        // Checked before the page is asked, since an accepted unit would have to be taken out
+        // again. A full page therefore answers 5 for every unit.
+        const size_t units = target->Images().size() + target->Texts().size();
+        if (AtLimit(units, GetDocumentLimits().unitsPerPage))
+            return kLimitReached;
         // The page may refuse the unit, so the ID is drawn only after it has accepted.
-        int rc = m_vecPage[pageIndex]->AddGraphicUnit(unit);
+        int rc = target->AddGraphicUnit(unit);
         if (rc != 0)
             return rc;
         unit->SetObjectID(NextObjectID());
@@ -128,6 +196,13 @@
     }
     if (pageIndex != count)
         return 4;
+    // A wrong index has been answered with 4 by now, and no page has been made yet, so a refusal
+    // leaves nothing to undo. The limit of units per page needs no check here: when it is set it is
+    // at least 1, and a new page gets exactly one unit.
+    const DocumentLimits &limits = GetDocumentLimits();
+    const size_t parts = m_vecPage.size() + m_vecFontResource.size() + m_vecImageResource.size();
+    if (AtLimit(m_vecPage.size(), limits.pages) || AtLimit(parts, limits.parts))
+        return kLimitReached;
     m_vecPage.reserve(m_vecPage.size() + 1); /* the append below cannot throw then */
     auto *page = new OFD_Page(this);
     int rc = page->AddGraphicUnit(unit);
